The manual payment screen accepts a payment method only when it is written exactly as the screen lists it. "BankTransfer", the form the backend receives, is silently ignored, and so are "bank-transfer" and plain "crypto". A caller that preselects a method this way leaves the old choice standing without any sign of it.

Let a method be chosen whatever its letter case and whatever underscores, hyphens or spaces it contains, and also by the short names "bank" and "crypto". The selected method must still read back as the listed option. Methods that are not offered, "check" included, stay ignored.

`selectMethod` is the one way to change the payment method, and it is strict today. It returns early when the option equals `_selectedMethod`, and it also returns early when no entry of `methodOptions` equals the text exactly. The comparison is `option == QLatin1String(known)`, so letter case and every separator count. Only the four literals "bank_transfer", "crypto_manual", "cash" and "other" can ever pass.

That is stricter than the layer below. The repository interface documents that it takes the method in any spelling and sends it in its API form, and the comment in `sendRequest` gives "BankTransfer" as what goes out for "bank_transfer". So a caller holding the backend's own form of a method can give it to the repository but not to the screen. Because the refusal is silent by design, such a caller gets no hint that nothing has been selected.

Take a screen where "cash" is selected and a caller passes "BankTransfer". Under the present lines the text differs from "cash", no entry of `methodOptions` equals it, and the function returns with "cash" still selected. Under the new lines the text reduces to "banktransfer", which is also what "bank_transfer" reduces to. `_selectedMethod` therefore becomes "bank_transfer" and `changed` is emitted once.

The second need is the short names. The suffix in "crypto_manual" is a detail of the option's identifier and not something a person would think to write, since the label for that method just reads "Cryptocurrency". Ignoring case and separators does not help here, because "crypto" and "cryptomanual" remain different strings. The short name therefore has to be stored beside the option, and the same goes for "bank" and "bank_transfer". The other two options are single words already and need no second name.

This is why I turn `methodOptions` from an array of strings into an array of a small struct, `MethodOption`, with the option and its short name. A separate table of short names would be another list to keep in step by position, and the file already has one such pairing between the options and the labels in `methods()`. The order of the four entries stays as it is, because that pairing by index still holds.

For the spelling I reduce each name to a key: lower case, without underscores, hyphens or white space. Two names match when their keys are equal. `PaymentStatus::normalized` does something close to this for statuses, and I considered calling it. However, it only drops underscores, and its contract is about statuses, so borrowing it would tie the payment methods to a rule that may change for unrelated reasons. A short local helper is clearer.

I do not want prefix or substring matching. Accepting anything that begins like an option would let a typing slip select a way to pay, and a wrong selection is worse here than an ignored one, because the next step asks the backend for payment instructions. With whole keys the accepted set stays small and predictable. "Bank Transfer" and "BANK" are accepted, while "bank_trans" is not.

The important property is what gets stored. `_selectedMethod` must hold the listed option and never the caller's text, because `methods()` hands out the same strings under "option" and the view most likely marks the current choice by comparing the two. If "BankTransfer" were stored as written, the request would probably still go out correctly, yet no entry in the list would equal the selected method. So the lookup returns the option itself, or nothing when the method is not offered.

The order of the two early returns matters as well. The present code compares the raw text with `_selectedMethod` first, which is only right while both sides share one spelling. I do the lookup first and compare its result afterwards. If "crypto_manual" is selected and someone passes "crypto", the result equals the current choice and no `changed` is emitted. Comparing the raw text instead would announce a change that did not happen and make the bound views read everything again.

Empty input needs a moment's care. An empty string, or one made of separators such as "__", reduces to an empty key. None of the four options has an empty key, so they cannot match. A missing short name could, because `QString::fromLatin1` of a null pointer gives a null string, which compares equal to an empty one. Without a guard, an empty string would select "cash", the first entry that has no short name. The null check on `shortName` therefore has to come before the comparison.

Refusals keep their present meaning. "wire" has the key "wire", which matches nothing, so the function returns without a signal as it does now. "check" is the more interesting case, because the existing comment says that `methodApiValue` knows it while this screen does not offer it. I keep that comment next to the refusal, and I add no entry for "check", so it is ignored in any letter case too.

Little else has to follow. `methods()` has to read the `option` member now that an entry is a struct, and the maps it returns keep the same two keys and the same values. `sendRequest` passes `method` on untouched, so I only extend its comment to say that the text is a listed option however it was chosen. The opening description of the file gets a sentence on the same rule. The header needs no change, since the signature of `selectMethod` stays as it is.

Existing callers are unaffected. The program's tests select "crypto_manual" and "cash" and try "wire" as a method that is not offered. The first two have the same keys as their own entries and are stored unchanged, and the third is still ignored. The cost is a few short string reductions per selection, which does not matter for something that happens on a click, so I see no reason to precompute the keys.

A test should select from a different starting method each time and check `selectedMethod` together with the number of `changed` signals. "BankTransfer", "bank-transfer", " Bank Transfer " and "bank" should all read back as "bank_transfer" with one signal each. "crypto" on top of "crypto_manual" should give no signal. "", "__", "Check" and "bank_trans" should leave both the selection and the signal count alone. It is also worth requesting a payment after selecting "crypto" and checking that the repository receives "crypto_manual".

@@ -3,7 +3,8 @@
  * text for the view. The services must be set first, since both calls do nothing without a
  * repository. A status check fills _status and a payment request fills _request; statusLines and
  * instructionRows build their text from these when read. One _loading flag covers both calls, so
- * they don't overlap.
+ * they don't overlap. selectMethod also takes a method by its short name or in another spelling,
+ * but _selectedMethod holds only options that methods() lists.
  */
 #include "features/manual_payment/presentation/manual_payment_controller.h"
 
@@ -15,12 +16,57 @@
 #include "features/manual_payment/domain/payment_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+// A way to pay that the screen offers.
+struct MethodOption {
+    // The name methods() lists, selectedMethod reads back and the repository is given.
+    const char* option;
+    // Another name selectMethod takes for it; null where the option is a single word already.
+    const char* shortName;
+};
+
 // The order must match the labels in methods(), which are paired with these by index.
-const char* const methodOptions[] = {"bank_transfer", "crypto_manual", "cash", "other"};
+const MethodOption methodOptions[] = {
+    {"bank_transfer", "bank"},
+    {"crypto_manual", "crypto"},
+    {"cash", nullptr},
+    {"other", nullptr},
+};
+
+// What is left of a method's name once its spelling is set aside: lower case, without "_", "-" and
+// white space. "bank_transfer", "Bank transfer" and "BankTransfer" all give "banktransfer".
+QString spellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The option, as methods() lists it, that `name` stands for; none when the screen does not offer
+// it. Only whole names match, so a mistyped one never picks a way to pay.
+std::optional<QString> offeredOption(const QString& name)
+{
+    const QString key = spellingKey(name);
+    const auto sameKey = [&key](const char* known) { return spellingKey(QString::fromLatin1(known)) == key; };
+    const auto found = std::find_if(std::begin(methodOptions), std::end(methodOptions),
+                                    [&](const MethodOption& method) {
+                                        // A null short name would read as empty and match an empty key.
+                                        return sameKey(method.option) ||
+                                               (method.shortName && sameKey(method.shortName));
+                                    });
+    if (found == std::end(methodOptions))
+        return std::nullopt;
+    return QString::fromLatin1(found->option);
+}
 
 QVariantMap row(const QString& label, const QString& value)
 {
@@ -50,7 +96,9 @@
     const QString labels[] = {tr("Bank transfer (Zelle)"), tr("Cryptocurrency"), tr("Cash"), tr("Other method")};
     QVariantList list;
     for (int i = 0; i < 4; ++i) {
-        list << QVariantMap{{QStringLiteral("option"), QString::fromLatin1(methodOptions[i])},
+        // Only the option is listed. The short name is for callers of selectMethod, and
+        // selectedMethod never reads back as one.
+        list << QVariantMap{{QStringLiteral("option"), QString::fromLatin1(methodOptions[i].option)},
                             {QStringLiteral("label"), labels[i]}};
     }
     return list;
@@ -58,12 +106,17 @@
 
 void ManualPaymentController::selectMethod(const QString& option)
 {
+    // The caller may use a short name or another spelling. What is kept is the listed option, so
+    // that selectedMethod always equals the "option" of one entry of methods().
+    const std::optional<QString> offered = offeredOption(option);
     // Unknown options are ignored without a signal. That includes "check", which methodApiValue
     // knows but this screen does not offer.
-    if (option == _selectedMethod || std::none_of(std::begin(methodOptions), std::end(methodOptions),
-                                                  [&](const char* known) { return option == QLatin1String(known); }))
-        return;
-    _selectedMethod = option;
+    if (!offered)
+        return;
+    // Compared after the lookup: the current method under another name is no change either.
+    if (*offered == _selectedMethod)
+        return;
+    _selectedMethod = *offered;
     emit changed();
 }
 
@@ -147,7 +200,8 @@
                                                    ManualPaymentRepository* repository, QString method)
 {
     // The cycle "monthly" goes out as "Monthly", and the initial choice "bank_transfer" as
-    // "BankTransfer".
+    // "BankTransfer". `method` is an option as methods() lists it, whichever name or spelling it
+    // was selected by.
     const Result<PaymentRequestResponse> result =
         co_await repository->requestPayment(QString::fromLatin1(billingCycle), QString::fromLatin1(planId), method);
     if (!self)
